A title wider than its cell in the new-element matrix loses its beginning and its end, because it is drawn centred on one line and cut off at both edges. The user then has to guess which element the cell offers. Long titles should continue on a second line where the cell is tall enough to leave the picture most of the room. Text that still does not fit should end in an ellipsis instead of being cut through. The picture must stay clear of a two-line title. Titles that fit on one line today must look exactly as they do now.

`drawWithFrame` takes `metrics.height()` as the title height, whatever the title says, and passes the whole string to `painter.drawText` with `Qt::AlignCenter`. There is no wrap flag, so the text stays on one line, and `QPainter` clips it to the rectangle it is given. Because the text is centred, the excess is split between both sides. The start of a long title disappears along with its end.

An example makes this concrete. Suppose the content rectangle is 90 wide and 100 high, the font height is 16, and the title measures 130. The title rectangle runs from 77 to 93, and the text is 40 too wide, so about 20 units are lost at each edge. `BRBookElementsView` draws the cells in columns of a fixed width, so a longer title never gets more space by itself.

The smallest remedy is to call `elidedText` and stay on one line. That keeps the start readable, but a title of several words would still lose much of its text when there is often height to spare. Passing `Qt::TextWordWrap` to `drawText` is also tempting, but the flag does not tell me how many lines result, it does not limit them, and it adds no ellipsis. I need the line count before drawing, because the title height also decides where the picture goes.

So I break the title into lines first, with `QTextLayout`, and derive the height from the count. `titleLines` creates at most the permitted number of lines. The last permitted line takes all the remaining text, and each line goes through `elidedText` with `Qt::ElideRight`. The default text option of `QTextLayout` wraps at word boundaries only, so a single word wider than the cell stays in one piece and ends in an ellipsis instead of being split at an arbitrary letter.

The two area methods already take the title height as a parameter, and their arithmetic holds for any height. `titleAreaForCellFrame` anchors the bottom of the title 7 above the content's bottom, and `drawAreaForCellFrame` subtracts the same height plus 8. As long as both receive the same value, the picture area ends 1 above the title. I therefore leave both signatures and formulas alone and only add a two-line example to their comments.

In the example above, with a line spacing of 16 as well, two lines need 32. The title area then runs from 61 to 93, with the first line at 61 and the second at 77. The picture area gets 100 - 32 - 8 = 60, so it becomes a square of 60 starting 15 from the left, where the present code gives a square of 76 starting 7 from the left. The smaller picture is the price of a readable title, and only cells whose title really wraps pay it. Reserving two lines in every cell would keep the pictures equal in size, but it would shrink them for short titles too.

A low cell needs protection, because a second line could take most of the picture's room. I allow more than one line only while the lines together stay within 0.4 of the content height. With content 100 high the limit is 40, so 32 passes. With content 60 high the limit is 24, so the title stays on one line of 16 and ends in an ellipsis, and the picture area keeps its present 36 of height. The loop in `titleLineLimit` stops at one line, so even a very low cell still gets its title as it does now.

Titles that fit must not change at all, so `titleLines` returns the string untouched when `horizontalAdvance` is no greater than the width. The height is then `metrics.height()` plus zero line spacings, and the single line rectangle equals the title area that `drawText` receives today. An empty title takes the same path and keeps its one-line space under the picture.

Only a title that is too wide is passed through `simplified()`. This turns line breaks and runs of spaces into single spaces, so that an embedded line break cannot force an extra line inside a rectangle one line high. If the simplified text turns out to fit, the layout yields just one line. A wide title of nothing but spaces becomes an empty string, for which the layout still yields one valid empty line, so the line count does not drop to zero.

The measuring has to use the same font as the drawing. Both the metrics and the layout take `painter.font()`, which is what the present height calculation already relies on. Successive lines are placed `lineSpacing()` apart, and `titleLinesHeight` uses the same spacing, so fonts with a leading other than zero still end where the title area ends. The comment at the top describes measuring the title, so it should now mention the lines as well.

A test should draw a cell with a short title and expect the same pixels as before, then draw one with several words too wide for the cell and check that there is ink in two line bands and that the picture's frame stays above the first. A third case with low content should show one line only. Since text widths depend on the installed font, I would build the long title by measuring it in the test's own font rather than assume a width. The existing expectations for the two area methods should still hold, because their results for a given height do not change.

@@ -1,8 +1,8 @@
 /*
  * Draws one cell from its description map: a title at the bottom and a framed picture fitted into
- * a square above it. drawWithFrame takes the inset off the frame, measures the title in the
- * painter's font and hands the same rectangle and height to both area methods; they must match, or
- * title and picture overlap.
+ * a square above it. drawWithFrame takes the inset off the frame, breaks the title into lines in
+ * the painter's font and hands the same rectangle and the height of all lines to both area methods;
+ * they must match, or title and picture overlap.
  */
 #include "editors/BRBookElementCell.h"
 
@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "helpers/LMFileFormats.h"
 
@@ -24,6 +26,10 @@
 const QString kCellImageKey = QStringLiteral("image");
 // The content starts this far below the cell's top.
 constexpr qreal kCellTopInset = 20;
+// A title takes at most this many lines, and more than one only while the lines together stay
+// within this share of the content's height, so that the picture keeps the larger part.
+constexpr int kTitleMaxLines = 2;
+constexpr qreal kTitleMaxShare = 0.4;
 
 // Bundled pictures of a few kilobytes, read once a run.
 QImage bundledElementImage(const QString &storedPath)
@@ -37,6 +43,44 @@
     const QImage image(LMFileFormats::pathForImageWithPath(storedPath));
     images.insert(storedPath, image);
     return image;
+}
+
+qreal titleLinesHeight(const QFontMetricsF &metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+int titleLineLimit(const QFontMetricsF &metrics, qreal contentHeight)
+{
+    int limit = kTitleMaxLines;
+    while (limit > 1 && titleLinesHeight(metrics, limit) > contentHeight * kTitleMaxShare)
+        --limit;
+    return limit;
+}
+
+// The title as the lines to draw, at least one. A title that fits is returned as it is.
+QStringList titleLines(const QString &title, const QFont &font, qreal width, int lineLimit)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    const QString text = title.simplified();
+    QStringList lines;
+    // The layout breaks between words only; a word wider than the cell is elided below.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < lineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the text that is left.
+        const bool last = lines.size() + 1 == lineLimit;
+        const QString piece = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(piece.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -59,7 +103,8 @@
 
 QRectF BRBookElementCell::titleAreaForCellFrame(const QRectF &contentFrame, qreal titleHeight) const
 {
-    // With content 100 high and a title of 16, the title runs from 77 to 93.
+    // With content 100 high and a title of 16, the title runs from 77 to 93. A two-line title of 32
+    // runs from 61 to 93.
     return {contentFrame.x(), contentFrame.y() + contentFrame.height() - titleHeight - 7, contentFrame.width(),
             titleHeight};
 }
@@ -67,7 +112,8 @@
 QRectF BRBookElementCell::drawAreaForCellFrame(const QRectF &contentFrame, qreal titleHeight) const
 {
     // In the same example 76 remain, ending 1 above the title. A cell 90 wide gets a square of 76
-    // starting 7 from the left; one 60 wide gets a square of 60 starting 8 down.
+    // starting 7 from the left; one 60 wide gets a square of 60 starting 8 down. A two-line title of
+    // 32 leaves 60, and the cell 90 wide gets a square of 60 starting 15 from the left.
     const qreal available = contentFrame.height() - titleHeight - 8;
     const qreal side = std::min(available, contentFrame.width());
     return {contentFrame.x() + std::abs(contentFrame.width() - side) / 2,
@@ -81,9 +127,16 @@
         painter.fillRect(frame, palette.color(focused ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
     const QRectF content(frame.x(), frame.y() + kCellTopInset, frame.width(), frame.height() - kCellTopInset);
     const QFontMetricsF metrics(painter.font());
-    const qreal titleHeight = metrics.height();
+    const QStringList lines =
+        titleLines(title(), painter.font(), content.width(), titleLineLimit(metrics, content.height()));
+    const qreal titleHeight = titleLinesHeight(metrics, int(lines.size()));
+    const QRectF titleArea = titleAreaForCellFrame(content, titleHeight);
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(titleAreaForCellFrame(content, titleHeight), Qt::AlignCenter, title());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF lineArea(titleArea.x(), titleArea.y() + i * metrics.lineSpacing(), titleArea.width(),
+                              metrics.height());
+        painter.drawText(lineArea, Qt::AlignCenter, lines.at(i));
+    }
     const QImage picture = image();
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return;
